The run-length benchmarks time one stream at a time: the opaque part alone, or the soft edge alone as the partial-alpha layer. Nothing measures what a 32-bit sprite really costs when it is encoded into the full 8-bit alpha form with all its layers. Nor can we see whether the one-pass encoders beat splitting the pixels and encoding each part.

Please add measurements of the complete encoding of the whole sprite for a 16-bit target, both ways. They should cover 32-bit payloads and payloads already reduced to 16 bits, and report the total encoded size so that the two ways can be compared.

The partial-alpha benchmark hands `Sprite().m_Partial` to `CompressBench` with `CCompress32As16Alpha`, so it measures one compressor on one prepared set of pixels. The input is already separated before the loop starts. The cost of separating the pixels by alpha therefore appears in no number, and neither does the cost of producing the other layers.

`RLEStream.h` declares two functions that do the whole job on a plain 32-bit frame. `EncodeAlphaSplit32` makes the main stream, layer 80 and its copy in layer 60 in one pass. `EncodeAlphaSplit32To16` does the same and leaves 5:6:5 payloads, with layer 60 holding only the partial alphas. Both are described as giving what `SetAlphaBits` plus encoding each part would give, and that description tells me what the fair baseline is.

So I want four benchmarks: by parts and in one pass, each with 32-bit and with 16-bit payloads. Adding the existing single-stream times together would not replace the by-parts pair. Such a sum includes the frame copy twice, and it leaves out the split itself and the copy for layer 60.

The by-parts loop refills a frame from `m_Whole`. It takes the alphas in (5, 250] into a second frame with `SetAlphaBits`, and then reduces the first frame to those in (250, 255] in place, which `SetAlphaBits` allows. The order matters, because the partial pixels have to be read before the first frame loses them. Then `CCompress32As16` encodes the opaque frame and `CCompress32As16Alpha` the partial one.

I considered running `Do32BitCompress8BitAlpha` from the filter as the baseline, since that is nearer to how the game builds a picture. However, it depends on the target depth configured for the process, and it probably uses the one-pass encoder itself, so the comparison could be meaningless. Calling the split and the two compressors directly keeps the baseline fixed.

Layer 60 is a copy of layer 80, so the baseline has to make that copy too. I keep it in two vectors, one for the block and one for the row table, instead of attaching malloc blocks to the frame. This avoids any question of ownership in the benchmark. The price is a small bias in favour of the baseline, because the vectors keep their capacity between iterations, while the one-pass encoder probably allocates its layer each time.

For 16-bit payloads the baseline then converts three blocks in place. The opaque and partial streams go through `CPixel32To16Color` with their operations kept, and the layer 60 copy goes through `CPixel32ToAlpha` without them. Take a copy operation for 10 pixels: it occupies 41 bytes with 32-bit pixels and 21 bytes with 16-bit pixels, and in the bare alpha layer only 10 bytes remain. The conversion benchmark already spells out the long `CRLEChangeBitDepth` call with `kSize` twice and two null pointers, so I put that call in a small `ConvertBlock` template and use it there as well.

The size counter needs a definition for several layers. Today `CompressBench` reads the first 4 bytes of the main buffer into `streamBytes`, which is right for one stream but would ignore layers 80 and 60. If the main block is 1000 bytes long and the partial one 300, the present way of reading a frame gives 1000, while the sum over the 32-bit layers gives 1600. I report that sum under the same `stream_bytes` name and say in the file's opening comment that it is a sum for a split.

`BlockLength` does the reading and answers 0 for a null block. The null case matters because `EncodeAlphaSplit32` makes no layers when a frame has no partial pixels. This sprite has a soft edge, so its layers should exist, but the counter should not depend on that. `CompressBench` and `BM_Convert32To16` can read their length words through the same function, and for a block that exists they get the same value as now.

I leave `bytes_saved` out of the split benchmarks. `CompressBench` gets it from the change in `CFilterRLEColor0::BytesSaved`, and nothing in the declarations says whether the one-pass encoders add to that total. A counter that might be 0 on one side only would mislead the reader.

The thresholds need one definition. The sprite compares alpha with the literals 5 and 250 when it fills its parts, and the split calls would need the same two numbers again. With `kDeadAlpha` and `kOpaqueAlpha` used in both places, the prepared parts and the measured split cannot drift apart. The comparisons keep their direction: an alpha of 250 fails `alpha > 250` and stays partial, 251 is opaque, 5 is dropped and 6 is partial, both before and after. The existing benchmarks therefore see identical pixels.

The encoders can fail, and the one-pass functions then leave the frame untouched. Reading a length word from plain pixels would give a nonsense counter, and in the by-parts loop it could make the copy for layer 60 run past the block. Both loops therefore check the results, call `SkipWithError` and break, so a failure shows up as an error and not as a very fast time.

Reusing frames between iterations also needs some care. After one round the partial frame holds a run-length block, so I call `Initialize` on it with 32 bits before `SetAlphaBits` writes into it. The one-pass frame comes back with layers attached and, in the 16-bit case, with a different depth. `Refill` initialises it from the source again, and I expect that to release the layers, as it must already replace the encoded main block in `CompressBench`. That is still worth confirming with a leak checker.

To check the work, the useful comparison is `stream_bytes` within each pair. By parts and in one pass should report the same total for 32-bit payloads, and likewise for 16-bit payloads, since the header promises the same streams. The 16-bit totals must be smaller than the 32-bit ones. A difference within a pair would mean that the two ways do not do the same work, and then their times could not be compared either.

@@ -1,9 +1,12 @@
 // Run-length encoding of a 256 x 256 sprite: a disc with an 8-pixel soft alpha
 // edge, banded colours (flat stretches) and a noisy patch. Each iteration
 // copies the plain pixels into a fresh frame and encodes it; BM_CopyOnly is
-// that copy alone. Counters: the encoded stream's size and the bytes saved
-// against the plain pixels, per frame.
+// that copy alone. The BM_Split benchmarks encode the whole sprite into every
+// layer of the 8-bit alpha form, part by part or in one pass. Counters, per
+// frame: the encoded size (for a split the sum of its layers) and, for a single
+// stream, the bytes saved against the plain pixels.
 #include "images/Frame.h"
+#include "images/FrameFilter.h"
 #include "images/RLEStream.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,10 @@
 namespace {
 
 const uint32_t kSize = 256;
+
+// Alphas up to kDeadAlpha are dropped, those above kOpaqueAlpha count as opaque.
+const uint32_t kDeadAlpha = 5;
+const uint32_t kOpaqueAlpha = 250;
 
 // The sprite split as the 8-bit alpha form splits it: the opaque part
 // (alpha above 250) and the partial part (alpha 6..250).
@@ -47,11 +54,12 @@
                 p.alpha = uint8_t(alpha);
                 const uint32_t at = m_Whole.GetYTable()[y] + x;
                 reinterpret_cast<Pixel32*>(m_Whole.GetBuffer())[at] = alpha ? p : Pixel32();
-                reinterpret_cast<Pixel32*>(m_Opaque.GetBuffer())[at] = alpha > 250 ? p : Pixel32();
-                reinterpret_cast<Pixel32*>(m_Partial.GetBuffer())[at] = alpha > 5 && alpha <= 250 ? p : Pixel32();
+                const bool visible = alpha > kDeadAlpha;
+                reinterpret_cast<Pixel32*>(m_Opaque.GetBuffer())[at] = alpha > kOpaqueAlpha ? p : Pixel32();
+                reinterpret_cast<Pixel32*>(m_Partial.GetBuffer())[at] = visible && alpha <= kOpaqueAlpha ? p : Pixel32();
                 reinterpret_cast<uint16_t*>(m_Whole16.GetBuffer())[at] =
-                    alpha > 5 ? uint16_t(((p.red >> 3) << 11) | ((p.green >> 2) << 5) | (p.blue >> 3) | 1) : 0;
-                m_Whole8.GetBuffer()[at] = alpha > 5 ? uint8_t(1 + (p.red >> 5) * 32 + (p.green >> 5) * 4 + (p.blue >> 6)) : 0;
+                    visible ? uint16_t(((p.red >> 3) << 11) | ((p.green >> 2) << 5) | (p.blue >> 3) | 1) : 0;
+                m_Whole8.GetBuffer()[at] = visible ? uint8_t(1 + (p.red >> 5) * 32 + (p.green >> 5) * 4 + (p.blue >> 6)) : 0;
             }
         }
     }
@@ -65,6 +73,20 @@
 void Refill(CFrame& frame, const CFrame& source) {
     frame.Initialize(source.GetWidth(), source.GetHeight(), source.GetBitDepth());
     memcpy(frame.GetBuffer(), source.GetBuffer(), size_t(kSize) * kSize * source.GetBytesPerPixel());
+}
+
+// The length word a stream block starts with; 0 for a missing layer.
+uint32_t BlockLength(const uint8_t* block) {
+    uint32_t length = 0;
+    if (block)
+        memcpy(&length, block, kRLEHeaderSize);
+    return length;
+}
+
+// Shrinks the payload of one sprite-sized stream in place.
+template <class Converter>
+void ConvertBlock(uint8_t* block, uint32_t* table, bool keepOps) {
+    CRLEChangeBitDepth<Converter, CSkipBlackDoNothing>::Compress(block, table, kSize, kSize, keepOps, nullptr, nullptr);
 }
 
 template <class Compressor>
@@ -77,7 +99,7 @@
         const uint32_t before = CFilterRLEColor0::BytesSaved;
         Compressor::Compress(&frame);
         saved = CFilterRLEColor0::BytesSaved - before;
-        memcpy(&streamBytes, frame.GetBuffer(), 4);
+        streamBytes = BlockLength(frame.GetBuffer());
         benchmark::DoNotOptimize(frame.GetBuffer());
     }
     state.counters["stream_bytes"] = streamBytes;
@@ -105,6 +127,65 @@
     CompressBench<CCompress32As16Alpha>(state, Sprite().m_Partial);
 }
 BENCHMARK(BM_Compress32PartialAs16Alpha)->Unit(benchmark::kMicrosecond);
+
+// The 8-bit alpha form part by part: the pixels split into two frames, each
+// encoded, and the partial stream (layer 80) copied as layer 60. With to16
+// every layer is then converted as a depth change to 16 bits does it.
+void SplitByParts(benchmark::State& state, bool to16) {
+    CFrame opaque, partial;
+    std::vector<uint8_t> layer60;
+    std::vector<uint32_t> table60;
+    uint32_t streamBytes = 0;
+    for (auto _ : state) {
+        Refill(opaque, Sprite().m_Whole);
+        partial.Initialize(kSize, kSize, 32);
+        CFilterRLEColor0::SetAlphaBits(&partial, &opaque, kDeadAlpha, kOpaqueAlpha);
+        CFilterRLEColor0::SetAlphaBits(&opaque, &opaque, kOpaqueAlpha, 255);
+        if (!CCompress32As16::Compress(&opaque) || !CCompress32As16Alpha::Compress(&partial)) {
+            state.SkipWithError("a part was not encoded");
+            break;
+        }
+        layer60.assign(partial.GetBuffer(), partial.GetBuffer() + BlockLength(partial.GetBuffer()));
+        table60.assign(partial.GetYTable(), partial.GetYTable() + kSize);
+        if (to16) {
+            ConvertBlock<CPixel32To16Color>(opaque.GetBuffer(), opaque.GetYTable(), true);
+            ConvertBlock<CPixel32To16Color>(partial.GetBuffer(), partial.GetYTable(), true);
+            ConvertBlock<CPixel32ToAlpha>(layer60.data(), table60.data(), false);
+        }
+        streamBytes = BlockLength(opaque.GetBuffer()) + BlockLength(partial.GetBuffer()) + BlockLength(layer60.data());
+        benchmark::DoNotOptimize(layer60.data());
+    }
+    state.counters["stream_bytes"] = streamBytes;
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSize * kSize);
+}
+
+// The same layers from the one-pass encoders; stream_bytes should agree.
+void SplitOnePass(benchmark::State& state, bool to16) {
+    CFrame frame;
+    uint32_t streamBytes = 0;
+    for (auto _ : state) {
+        Refill(frame, Sprite().m_Whole);
+        const bool encoded = to16 ? EncodeAlphaSplit32To16(&frame, kDeadAlpha, kOpaqueAlpha)
+                                  : EncodeAlphaSplit32(&frame, 16, kDeadAlpha, kOpaqueAlpha);
+        if (!encoded) {
+            state.SkipWithError("the frame was not encoded");
+            break;
+        }
+        streamBytes = BlockLength(frame.GetBuffer()) + BlockLength(frame.GetBuffer80()) + BlockLength(frame.GetBuffer60());
+        benchmark::DoNotOptimize(frame.GetBuffer());
+    }
+    state.counters["stream_bytes"] = streamBytes;
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSize * kSize);
+}
+
+void BM_Split32ByParts(benchmark::State& state)     { SplitByParts(state, false); }
+void BM_Split32OnePass(benchmark::State& state)     { SplitOnePass(state, false); }
+void BM_Split32To16ByParts(benchmark::State& state) { SplitByParts(state, true); }
+void BM_Split32To16OnePass(benchmark::State& state) { SplitOnePass(state, true); }
+BENCHMARK(BM_Split32ByParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Split32OnePass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Split32To16ByParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Split32To16OnePass)->Unit(benchmark::kMicrosecond);
 
 // The whole sprite with the five-level compressor (no game palette: every
 // opaque neighbour counts as the same, the cheapest case for fills).
@@ -128,15 +209,13 @@
     CFrame encoded;
     Refill(encoded, Sprite().m_Opaque);
     CCompress32As16::Compress(&encoded);
-    uint32_t length;
-    memcpy(&length, encoded.GetBuffer(), 4);
+    const uint32_t length = BlockLength(encoded.GetBuffer());
     std::vector<uint8_t> block(length);
     std::vector<uint32_t> table(kSize);
     for (auto _ : state) {
         memcpy(block.data(), encoded.GetBuffer(), length);
         memcpy(table.data(), encoded.GetYTable(), kSize * 4);
-        CRLEChangeBitDepth<CPixel32To16Color, CSkipBlackDoNothing>::Compress(block.data(), table.data(), kSize, kSize,
-                                                                             true, nullptr, nullptr);
+        ConvertBlock<CPixel32To16Color>(block.data(), table.data(), true);
         benchmark::DoNotOptimize(block.data());
     }
 }
